CambiaCodigoArtefacto can give the new code to the wrong artefact. It goes back to the remembered row without checking that it arrived or that the row still holds the code the user was changing, although another user may have deleted or renumbered it. In those cases the change must be refused, with a notice naming the old code. A code that the list's filter hides should be reported as already existing before the record is locked. A code the table does not accept must be refused with the table's message, not reported as changed.

CambiaCodigoArtefacto remembers a bookmark and the index name, selects the primary key, searches for the new code, returns to the bookmark, puts the row in edit with BloqueaFicha, assigns CODIGO and posts. The search moves the cursor, so everything after it depends on the return to the bookmark. That return is a bare call to irAMarcador, which is declared to give a bool, and the result is dropped.

If irAMarcador fails, the cursor is no longer known to be on the artefact the user chose. It is on whatever row the unsuccessful search left current, if there is one. BloqueaFicha then locks that row, and CODIGO is assigned to it. The failure is possible because tables are shared: another user can delete the artefact after this cursor has read it, or alter it so that it no longer passes the filter.

A successful return is not enough either. Marcador holds only a rowid, and the function's own closing comment says that a row keeps its place in the file under a new key. An artefact renumbered by someone else is therefore still reached by the same bookmark. SQLite can also give the rowid of a deleted row to a later one, so the bookmark may even lead to a different artefact. The only evidence that this is the artefact the user meant is the code it had when the operation started.

So I read that code into anterior at the start, before anything moves the cursor, and compare it with the row once BloqueaFicha has succeeded. Comparing before the lock would leave a gap, because the retry question can stay open for a long time while the other user finishes a renumbering. Once the row is in edit, nobody else should be able to change its key. This relies on edita reading the row afresh when it takes the lock, which it probably does but which I want to confirm in the table class.

Take an artefact that the list shows as 012 and that another user has just renumbered to 020. The user types "7", which becomes 007. Today the search finds no 007, the bookmark reaches the row, the row is locked, and 007 is written over 020 with the result Cambiado. With the check, the locked row reads 020 and not 012, so the edit is cancelled, the notice says that El Artefacto 012 is no longer in the list, and the result is Refusado.

Refusado is the right result for these cases. Its description in the enum is that the record could not be put in edit or stored and that the user was told, which is exactly what happens. SinFicha would be tempting for a deleted row, but the present SinFicha return shows no text, and the screen calls this function without using its result, so the user would see nothing happen. One wording serves the deleted, renumbered and filtered-out cases, because in each of them the artefact with the old code is no longer in the list.

The second weakness is the search itself. The comment in the failure branch admits that a filter hides rows from it, and leaves the duplicate to be caught by the post. The final answer is correct, but it comes late: the record has to be locked first, and if someone else holds it, the user must get past the retry question only to learn that the code was never free.

The filter can be switched off just for the search, through filtrado and fijaFiltrado, and switched on again straight afterwards. With a list filtered so that 005 is hidden, typing "5" today misses 005, locks the current artefact, and reports the duplicate only when graba refuses it. With the filter off, buscaClave finds 005 and the same notice appears without any lock being taken. The result is Existe both ways, so callers see no difference in the value.

I considered keeping the filter off until the whole operation ends, next to the index in the scope guard. That would make the guard turn the filter back on after a post, and the cursor's place when the new code no longer passes the filter could then differ from today. Restoring the filter inside the search keeps the rest of the function working on the same filtered view as now, and the guard does not need to change.

The third weakness is the assignment. TTabla::fija also returns a bool that is ignored, so if the table rejected the value, graba would have nothing new to store and the function could still answer Cambiado. I join fija and graba in one condition, so either failure reaches the branch that shows mensajeError. In that branch I decide on ultimoError once, before any box is shown, because today it is read again after the notice, when events handled by an open box might have altered it.

The duplicate check at the post has to stay, since another user can store the same code between the search and graba. Only its comment needs correcting, because it should no longer blame the filter. The guard still cancels a pending edit and restores the index, and the cursor returns to the artefact whenever it is still in the view. When the artefact has gone, the function cannot keep that last promise, so the comment above the bookmark has to say so.

Tests should use a second cursor on the same file. One case deletes the current artefact through it, another renumbers it, and both should expect Refusado, one notice with the old code, and no other row altered. A filter case should hide the existing code while the second cursor holds the current record, and expect Existe with no retry question. After each case the index, the filter and the browse state should be as they were. The existing expectation that typing "5" or "10" gives Existe should hold unchanged.

@@ -10,11 +10,39 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
+const QString kYaExiste = QStringLiteral("El Codigo indicado ya existe");
 
 bool soloCifras(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Whether an artefact has `codigo`, also one that the filter hides from the list. Leaves the
+// table on its primary key, filtered as it was, and on no row in particular.
+bool existeCodigo(TTabla& artef, const QString& codigo) {
+    const bool filtrado = artef.filtrado();
+    if (filtrado) artef.fijaFiltrado(false);
+    artef.fijaIndice(QString());
+    const bool existe = artef.buscaClave({codigo});
+    if (filtrado) artef.fijaFiltrado(true);
+    return existe;
+}
+
+// Puts in edit the artefact at `sitio`, which the user knows by the code `anterior`. Another
+// user may have deleted or renumbered it since it was read, and a later artefact may have got
+// the place of a deleted one in the file: the row is taken only while it holds that code.
+// When this is false the user has been told why.
+bool tomaArtefacto(TDM& dm, TTabla& artef, const Marcador& sitio, const QString& anterior) {
+    if (artef.irAMarcador(sitio)) {
+        // Held by another user: the retry question has been answered with Cancelar.
+        if (!dm.BloqueaFicha(artef)) return false;
+        // Compared under the record lock: before it the code could still change.
+        if (artef.texto(kCodigo) == anterior) return true;
+        artef.cancela();
+    }
+    dm.interaccion().aviso(QStringLiteral("El Artefacto %1 ya no está en la lista").arg(anterior), mtAviso);
+    return false;
 }
 
 } // namespace
@@ -27,6 +55,7 @@
     Interaccion& ui = dm.interaccion();
     if (!artef.activa() || artef.estado() != EstadoTabla::Navegar || artef.vacia()) return CambioCodigo::SinFicha;
     const QString codigo = CodigoArtefacto(texto);
+    const QString anterior = artef.texto(kCodigo);
     // Codes are numbers everywhere they are read (the reader pads the numbers of a character's
     // artefacts, an import compares their value): a code of letters could never be matched.
     if (!soloCifras(codigo)) {
@@ -34,8 +63,9 @@
         return CambioCodigo::NoNumerico;
     }
 
-    // The look-up runs on the primary key whatever order the list shows; the table comes back
-    // on the index and the artefact it was on, whichever way this ends.
+    // The look-up runs on the primary key and without the filter, whatever the list shows; the
+    // table comes back on the index it was on, whichever way this ends, and on the artefact it
+    // was on as long as that one is still in the view.
     const Marcador recordado = artef.marcador();
     const QString indice = artef.nombreIndice();
     auto vuelve = qScopeGuard([&] {
@@ -43,23 +73,20 @@
         artef.fijaIndice(indice);
         artef.irAMarcador(recordado);
     });
-    artef.fijaIndice(QString());
-    if (artef.buscaClave({codigo})) {
-        ui.aviso(QStringLiteral("El Codigo indicado ya existe"), mtAviso);
+    if (existeCodigo(artef, codigo)) {
+        ui.aviso(kYaExiste, mtAviso);
         return CambioCodigo::Existe;
     }
-    artef.irAMarcador(recordado);
-    // Held by another user: the retry question has been answered with Cancelar.
-    if (!dm.BloqueaFicha(artef)) return CambioCodigo::Refusado;
-    artef.fija(kCodigo, codigo);
-    if (!artef.graba()) {
-        // A filter hides rows from the look-up, and another user may have stored the code
-        // meanwhile: the store itself refuses a duplicate.
-        if (artef.ultimoError() == ErrorTabla::ClaveDuplicada)
-            ui.aviso(QStringLiteral("El Codigo indicado ya existe"), mtAviso);
-        else
-            ui.aviso(artef.mensajeError(), mtError);
-        return artef.ultimoError() == ErrorTabla::ClaveDuplicada ? CambioCodigo::Existe : CambioCodigo::Refusado;
+    if (!tomaArtefacto(dm, artef, recordado, anterior)) return CambioCodigo::Refusado;
+    if (!artef.fija(kCodigo, codigo) || !artef.graba()) {
+        // Another user may have stored the code since the look-up: the store itself refuses a
+        // duplicate.
+        if (artef.ultimoError() == ErrorTabla::ClaveDuplicada) {
+            ui.aviso(kYaExiste, mtAviso);
+            return CambioCodigo::Existe;
+        }
+        ui.aviso(artef.mensajeError(), mtError);
+        return CambioCodigo::Refusado;
     }
     // The row keeps its place in the file under its new key.
     return CambioCodigo::Cambiado;
